The output file tests claim a case where another program rewrites the temporary file by its name, but nothing in them rewrites it. They also look at the target only at the end, and there a missing target reads the same as an empty one. After a failed copy they look at nothing further.

Please cover a temporary file that is rewritten in place or replaced by another file of its name. Also check that closing succeeds, that the target is untouched until it is committed, and that a failed copy leaves the target alone and no temporary file behind. Users rely on results appearing whole or not at all.

The contract of `TOutputFile` is that a result appears whole or not at all: it is prepared under a hidden temporary name and renamed into place last. The tests should therefore say what stands at the target at each stage, including the stage where another program works on the temporary file by its name. At present they cover that only in part.

The clearest gap is the `ClosedFirst` flag. Its comment says the file is closed before it is made read-only because another program rewrote it by name, but the block it guards only calls `out.Close()`, checks that `Handle()` is -1 and reads back "new bytes". No other writer ever appears. The header says that such a program may replace the file by another file of that name, and this is the situation in which holding on to the old descriptor would go wrong.

A second boolean beside `ClosedFirst` would allow combinations that make no sense, such as a file that is rewritten by name while it still counts as open. The possibilities exclude one another, so I prefer one small enumeration local to the test: the file stays open, is closed, is closed and rewritten in place, or is closed and replaced. Each table row then names its situation, which also reads better than one more `true` or `false` in a row of five.

Rewriting and replacing deserve separate rows because they differ in the file system. `WriteFile` on `out.Path()` truncates the existing file and writes into it, so the file stays the same one. Writing `other.png` and renaming it over `out.Path()` puts a different file under the temporary name. A `MakeReadOnly` or `Commit` that still depended on the file first created could pass the first row and fail the second.

The expected bytes can no longer be the fixed text "new bytes". I keep them in a string that starts as "new bytes" and changes when the other program writes, and the final comparison uses that string. Take the rewriting row with an earlier target: the temporary file first holds "new bytes", then "smaller", and after `Commit` the target must read "smaller". Under the present lines the nearest row is the one that closes the file, and there the target reads "new bytes" because nobody touches the file in between. The new text is shorter than the old one, so leftover bytes would show up as well.

The replaced file also needs a row that is never committed. The destructor promises to delete the temporary file unless it was put in place, and by then the name belongs to a file that another program made. With an earlier target present, the expected end is "earlier" at the target and no name beginning with a dot in the folder. The check for dot names at the end of the loop already covers the second half of that.

`Close` returns a `bool` that the test currently ignores. The header gives that result a meaning: false means that written bytes could not be kept. For nine bytes written into a fresh temporary folder it should be true, so I expect that in each row that closes the file. I do not try to provoke a full disk, because a unit test has no portable way to do so.

The target is read only after the inner block has ended, so a class that changed the target too early could still pass whenever the final state came out right. Just before the optional `Commit` I therefore check that the target exists only if there was an earlier one, and that it still reads "earlier" in that case. This runs after the file has been made read-only, so it covers the preparation steps as well.

There is also a blind spot in `ReadFile`: it returns an empty string both for a missing file and for an empty one. In the row where the temporary name is removed after closing, without an earlier target, the present comparison expects "". An empty `icon.png` left behind by mistake would satisfy it, and the read-only check is skipped for that row. With the `Exists` helper from the test utilities, the same stray file gives true where false is expected, and the row fails.

The copy test has a similar weakness. When `CopyFrom` is expected to fail, the loop executes `continue` straight after checking the result, so neither the target nor the folder is examined. The missing source is handled after the loop in the same brief way. I write "earlier" into `copy.png` before each row and let the `TOutputFile` go out of scope before looking. A folder as source must then leave "earlier" in place, while a successful copy must leave the bytes of `c.Source`.

The scope matters there, because the temporary file is deleted by the destructor and a check for dot names inside the object's lifetime would find a file that is rightly still there. The missing source gets its own block for the same reason, followed by a check that `missing.png` does not exist. Writing "earlier" over a target committed by a previous row relies on that file still being writable by its owner. This is probably so, since that test never calls `MakeReadOnly` and the temporary file has to be writable for other programs anyway.

Nothing outside the tests has to change. `Exists`, `WriteFile` and `NamesWithPrefix` come from the test utilities, and the replacing row needs only `std::rename`, so `<cstdio>` joins the includes. The existing rows keep their names and their outcomes, and their checks either stay or become stricter. What the tests should pin down is that whatever stands under the temporary name at `Commit` reaches the target, and that without a successful `Commit` the target is as it was before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,36 @@
 // The result is written through the descriptor Create leaves open; what
 // happens to it before Commit decides what the target folder holds after.
 TEST(OutputFile, WrittenThroughItsHandleThenPutInPlaceOrDropped) {
+  enum class Step {
+    StaysOpen,
+    Closed,
+    Rewritten,  // closed, then another program writes other bytes into it by its name
+    Replaced,   // closed, then another program puts another file under its name
+  };
   struct Case {
     const char* Name;
     bool EarlierTarget;  // a read-only target of that name exists already
-    bool ClosedFirst;    // closed before it is made read-only (another program rewrote it by name)
+    Step Next;           // what happens to the written file before it is made read-only
     bool Removed;        // its temporary name removed before it is made read-only
     bool Commit;
     bool Placed;  // the target holds the new bytes
   };
   const Case cases[] = {
-      {"new target", false, false, false, true, true},
-      {"replaces an earlier read-only target", true, false, false, true, true},
-      {"closed before it is made read-only", false, true, false, true, true},
-      {"temporary name removed", true, false, true, true, false},
-      {"temporary name removed after closing", false, true, true, true, false},
-      {"never committed", true, false, false, false, false},
+      {"new target", false, Step::StaysOpen, false, true, true},
+      {"replaces an earlier read-only target", true, Step::StaysOpen, false, true, true},
+      {"closed before it is made read-only", false, Step::Closed, false, true, true},
+      {"rewritten by its name", true, Step::Rewritten, false, true, true},
+      {"replaced by another file of its name", false, Step::Replaced, false, true, true},
+      {"temporary name removed", true, Step::StaysOpen, true, true, false},
+      {"temporary name removed after closing", false, Step::Closed, true, true, false},
+      {"never committed", true, Step::StaysOpen, false, false, false},
+      {"replaced but never committed", true, Step::Replaced, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
     const std::string target = dir / "icon.png";
+    std::string bytes = "new bytes";  // what the temporary file holds last
     if (c.EarlierTarget) {
       WriteFile(target, "earlier");
       ASSERT_EQ(chmod(target.c_str(), 0444), 0);
@@ -46,10 +57,19 @@
       ASSERT_GE(out.Handle(), 0);
       EXPECT_EQ(out.Path().rfind(dir.Path + "/.icon.png-", 0), 0u) << out.Path();
       ASSERT_EQ(write(out.Handle(), "new bytes", 9), 9);
-      if (c.ClosedFirst) {
-        out.Close();
+      if (c.Next != Step::StaysOpen) {
+        EXPECT_TRUE(out.Close());
         EXPECT_EQ(out.Handle(), -1);
         EXPECT_EQ(ReadFile(out.Path()), "new bytes");
+      }
+      if (c.Next == Step::Rewritten) {
+        bytes = "smaller";
+        WriteFile(out.Path(), bytes);
+      } else if (c.Next == Step::Replaced) {
+        bytes = "another file";
+        const std::string other = dir / "other.png";
+        WriteFile(other, bytes);
+        ASSERT_EQ(std::rename(other.c_str(), out.Path().c_str()), 0);
       }
       if (c.Removed) {
         ASSERT_EQ(unlink(out.Path().c_str()), 0);
@@ -60,11 +80,16 @@
         EXPECT_TRUE(IsReadOnly(out.Path()));
         EXPECT_TRUE(out.MakeReadOnly());  // once is enough, twice does no harm
       }
+      // Until Commit the target is as it was.
+      EXPECT_EQ(Exists(target), c.EarlierTarget);
+      EXPECT_EQ(ReadFile(target), c.EarlierTarget ? "earlier" : "");
       if (c.Commit) {
         EXPECT_EQ(out.Commit(), c.Placed);
       }
     }
-    EXPECT_EQ(ReadFile(target), c.Placed ? "new bytes" : c.EarlierTarget ? "earlier" : "");
+    // ReadFile gives "" for a missing file too, so its presence is checked apart.
+    EXPECT_EQ(Exists(target), c.Placed || c.EarlierTarget);
+    EXPECT_EQ(ReadFile(target), c.Placed ? bytes : c.EarlierTarget ? "earlier" : "");
     if (c.Placed || c.EarlierTarget) {
       EXPECT_TRUE(IsReadOnly(target));
     }
@@ -94,16 +119,27 @@
       ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
     else
       WriteFile(source, c.Source);
-    TOutputFile out;
-    ASSERT_TRUE(out.Create(dir / "copy.png"));
-    EXPECT_EQ(out.CopyFrom(source), c.Ok);
-    if (!c.Ok) continue;
-    EXPECT_TRUE(out.Commit());
-    EXPECT_EQ(ReadFile(dir / "copy.png"), c.Source);
+    const std::string target = dir / "copy.png";
+    WriteFile(target, "earlier");
+    {
+      TOutputFile out;
+      ASSERT_TRUE(out.Create(target));
+      EXPECT_EQ(out.CopyFrom(source), c.Ok);
+      if (c.Ok) {
+        EXPECT_TRUE(out.Commit());
+      }
+    }
+    // A failed copy leaves the earlier target alone.
+    EXPECT_EQ(ReadFile(target), c.Ok ? c.Source : "earlier");
+    EXPECT_TRUE(NamesWithPrefix(dir.Path, ".").empty()) << "a temporary file is left";
   }
-  TOutputFile missing;
-  ASSERT_TRUE(missing.Create(dir / "missing.png"));
-  EXPECT_FALSE(missing.CopyFrom(dir / "no-such-file.png"));
+  {
+    TOutputFile missing;
+    ASSERT_TRUE(missing.Create(dir / "missing.png"));
+    EXPECT_FALSE(missing.CopyFrom(dir / "no-such-file.png"));
+  }
+  EXPECT_FALSE(Exists(dir / "missing.png"));
+  EXPECT_TRUE(NamesWithPrefix(dir.Path, ".").empty()) << "a temporary file is left";
 }
 
 }  // namespace
